Working out which line each CSL-JSON item starts on is harder to follow than it should be. The test for an item's first character is spread over three branches, one of which looks back at the previous character, and a single object and an array take separate paths to their line numbers. Simplify this so it can be checked by reading, with the same entries, errors and line numbers for every file.

`itemOffsets` has to record one offset for each direct element of the top-level array. At present three branches each decide this for themselves. The quote branch and the opening-bracket branch both push `i` when `depth == 1`, and the last branch handles numbers, `true`, `false` and `null`. A bare value has no opening delimiter, so that last branch has to recognise its first character indirectly: either nothing has been recorded yet, or the previous character is a comma or a space. This works, but a reader has to convince themselves that the three rules together give exactly one offset per element.

The rule underneath is simpler: an item starts at the first non-space character after the top-level `[` or after a comma at depth 1. I keep that as one flag, `awaitingItem`, and test it once before the character is classified. The flag clears as soon as an offset is recorded, so the later characters of a number or a keyword cannot record a second one. The other branches then only track strings, depth and commas. I considered keeping the branches and sharing a small helper for the push, but the look-back at `i - 1` would remain, and that is the part that is hard to read.

Take `[12, 3]`. Today the `1` at offset 1 is recorded because `offsets` is empty, the `2` is rejected because a digit precedes it, and the `3` at offset 5 is recorded because a space precedes it. With the flag, `[` sets it, the `1` records offset 1 and clears it, the `2` finds it clear, the comma sets it again, and the `3` records offset 5. The result is 1 and 5 both ways. For `[]` the flag is set when `]` arrives, so that character has to be excluded; the list stays empty, as it is now. A nested array as an item also needs care: its `[` is recorded first, and since `depth` is then 1, the flag stays clear inside it.

In `readCslJson`, the object and array paths both fill `items` and `itemLines`, and the array path copies offsets into lines in a loop of its own. I choose the items and their offsets once, and convert an offset to a line where the line is used. For a single object the offset is still that of the first `{`, so an object after two blank lines is still reported at line 3. I keep the fallback to line 1 when an offset is missing: it should not be needed for valid JSON, but dropping it would turn a miscount into an out-of-range access.

Tests should pin the line of each item in an array that mixes objects, strings, numbers and nested arrays, with items sharing a line and items on separate lines. Strings containing commas, brackets and escaped quotes belong there too, along with an empty array containing only whitespace and a single object preceded by blank lines. `readCslJson` is what the format dispatcher calls, and its signature stays as it is, so these cases can go through it directly.

@@ -160,6 +160,9 @@
     // it to 1, so only values directly inside that array are recorded.
     int depth = 0;
     bool inString = false;
+    // True from the top-level "[", or a "," directly inside it, until the first character of the
+    // item that follows.
+    bool awaitingItem = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (inString) {
@@ -170,19 +173,20 @@
                 inString = false;
             continue;
         }
+        // The "]" of an empty array is not an item.
+        if (awaitingItem && !c.isSpace() && c != QLatin1Char(']')) {
+            offsets << i;
+            awaitingItem = false;
+        }
         if (c == QLatin1Char('"')) {
-            if (depth == 1)
-                offsets << i;
             inString = true;
         } else if (c == QLatin1Char('{') || c == QLatin1Char('[')) {
-            if (depth == 1)
-                offsets << i;
+            awaitingItem = (depth == 0);
             ++depth;
         } else if (c == QLatin1Char('}') || c == QLatin1Char(']')) {
             --depth;
-        } else if (depth == 1 && !c.isSpace() && c != QLatin1Char(',')) {
-            if (offsets.isEmpty() || text.at(i - 1) == QLatin1Char(',') || text.at(i - 1).isSpace())
-                offsets << i;
+        } else if (depth == 1 && c == QLatin1Char(',')) {
+            awaitingItem = true;
         }
     }
     return offsets;
@@ -210,21 +214,12 @@
         result.addError(source, line, QStringLiteral("the file is not JSON: %1").arg(error.errorString()));
         return result;
     }
-    QJsonArray items;
-    QList<int> itemLines;
-    if (doc.isObject()) {
-        items << doc.object();
-        itemLines << lines.lineOf(text->indexOf(QLatin1Char('{')));
-    } else {
-        items = doc.array();
-        // One offset per array element, mapped to lines so that itemLines lines up with items
-        // index by index.
-        const QList<qsizetype> offsets = itemOffsets(*text);
-        for (qsizetype offset : offsets)
-            itemLines << lines.lineOf(offset);
-    }
+    // A single object is read as a list of one. offsets lines up with items index by index.
+    const QJsonArray items = doc.isObject() ? QJsonArray{doc.object()} : doc.array();
+    const QList<qsizetype> offsets =
+        doc.isObject() ? QList<qsizetype>{text->indexOf(QLatin1Char('{'))} : itemOffsets(*text);
     for (qsizetype i = 0; i < items.size(); ++i) {
-        const int line = i < itemLines.size() ? itemLines.at(i) : 1;
+        const int line = i < offsets.size() ? lines.lineOf(offsets.at(i)) : 1;
         try {
             result.entries << ReferenceEntry{csvItem(items.at(i)), line};
         } catch (const ItemError& e) {
